One incomplete class record can hide the whole school's room status. If a tblbj row holds NULL in Name or ZKIP, or in Status once its controller has reported since the server started, the read fails and no room is returned, so neither the status window nor the admin command has rows to show.

Such a class should still get its row. A missing address reads as empty and a missing status as unknown. A class without a name appears with an empty name, its address and the school's day, but no report or periods. Other read failures must still return no rows.

ReadRoomStatus walks the tblbj rows and takes Name, ZKIP and, for some rooms, Status through fieldText. That function cannot return a NULL: it raises a DatabaseError. The only handler is the one at the bottom of ReadRoomStatus, which returns nullopt. A NULL in one class therefore throws away the rooms already collected and the ones not yet read.

That is out of proportion to the fault. The status window and the admin command both take their rows from ReadRoomStatus, so they lose the whole school because one class has no address. nullopt is meant for a store that cannot be read, and here the store reads perfectly well. The class with the gap is also the one an administrator needs to find, and a missing table does not point to it.

Status has an extra condition today. It sits in the true branch of a conditional on heard.heardSinceStart(room.name), so it is read only for a room whose controller has reported since the server started. A NULL there is harmless until the first report arrives, and from then on every read fails. I want to keep the rule that Status is read only for such rooms. Reading it unconditionally would also change what happens on a table without that column while no room has been heard.

The distinction I need is between a NULL and every other failure. DatabaseError carries a code, and kTypeMismatchCode is the one for a NULL value without text. A small helper, TextUnlessNull, can call fieldText, turn exactly that code into nullopt and rethrow anything else. A missing column or an invalid record set is not a fact about one value, so it should still end the read.

RecordSet declares no test for NULL, so catching the exception is the available route without touching another file. I could wrap the null replacement into the query with SQL functions, but the query is a select * ordered by ID, and I would then have to list columns and invent a replacement text. An empty Name and a NULL Name would also become the same thing, which I do not want. The cost of an exception per NULL should not matter, since such values are probably rare.

Catching the error around the whole loop body and skipping the class would be shorter. It would also hide the class silently, which is hardly better for the person looking for it. Keeping the row with the one value left out shows what is known and makes the gap itself visible.

The address is simple: nullopt becomes an empty string in zkip. For the status, PowerOf can take an optional string. Comparing an empty optional with "1" or "0" is false, so it falls through to kUnknown, which already stands for any text that is neither of the two. That is honest: the controller has reported, but the store does not say which state it is in. The room still keeps its last report time and heardSinceStart.

The name needs more care, because it is the key for everything else. Reports are looked up by class name, and byName is the index that links a class name to its rooms. If I only substituted an empty string, a nameless class could pick up a report or periods stored under an empty name. So a NULL name must stay distinct from an empty one: the room gets an empty name for display, but it is not entered in byName and no report is looked up for it. A Name that really is an empty text keeps going through the lookups as it does now.

This affects the second pass that attaches the reports. It works from room.name alone, where a NULL and an empty name can no longer be told apart. heard is already available before the first loop starts, so nothing requires a second pass. I would build each room in one function, RoomOf, which receives the optional name and fills in the report, heardSinceStart and the power state together. It also asks heardSinceStart once per room instead of twice.

The day's reason has the same problem, and it can only be set after PlanOfTheSchoolDay has run. plan.school is the day of a class without a calendar entry of its own, which is the right answer for a class nobody can name. I would give every room that day first and then walk byName, setting plan.reasonFor(name) on each named room. The index holds every named row, including repeated names, so all of those get the same reason they get now.

Take three classes, where the second has Name "Room 2" and a NULL ZKIP. Today the first room is built and pushed, fieldText("ZKIP") throws on the second, and the result is nullopt. With the helper, the second room has the name "Room 2" and an empty zkip, it is entered in byName at index 1, and the third class is read as usual. The result has three rows in the same order.

Now take a class with a NULL Status whose controller has reported since the start. Today that is nullopt as well. Afterwards its power is kUnknown, lastReport holds the reported time and heardSinceStart is true. If the same class has not reported since the start, Status is not read in either version and the power is kUnknown both times. If instead Name is NULL and ZKIP is "10.0.0.5", the row has an empty name, that address, kUnknown, no last report and the school's day.

The handler at the bottom keeps its result. It still catches whatever else goes wrong, including an error from PlanOfTheSchoolDay, so a plan that cannot be read does not turn into rooms without periods. The description at the top of the file says that any DatabaseError gives nullopt, which stops being true, so it has to name the exception for these three columns. The consumers probably cope with an empty name, since it is just a text to them, but it is worth checking that none of them uses it to look something up.

Tests should cover a NULL in each of the three columns separately, with a complete class before and after it, and check the row count and order as well as the values. The Status case needs a report after the server start, otherwise the column is never read and the test proves nothing. For a NULL Name, I would also store a period and a report under an empty class name and check that the nameless room receives neither. A failed class query should still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of room status. It reads every tblbj row and takes its power state from Status
- * only for controllers heard from since start. It then attaches each room's last report, and walks
- * the day's plan once, copying each planned period into every room of that name and choosing the
- * room's running period and its next power action. Any DatabaseError, or an invalid class query,
+ * only for controllers heard from since start. A NULL in Name, ZKIP or Status leaves out that one
+ * value and keeps the room's row; a room whose Name is NULL has no report and no periods, since
+ * both are found by name. It attaches each room's last report, and then walks the day's plan
+ * once, copying each planned period into every room of that name and choosing the room's running
+ * period and its next power action. Any other DatabaseError, or an invalid class query,
  * gives nullopt instead of partial rows. The functions below it turn these rows into display
  * texts.
  */
@@ -12,6 +14,8 @@
 #include <unordered_map>
 
 #include "data/database.h"
+#include "data/database_error.h"
+#include "data/record_set.h"
 #include "events/last_heard.h"
 
 namespace brenlow {
@@ -32,7 +36,22 @@
   return static_cast<int>(minutes);
 }
 
-PowerState PowerOf(const std::string& status) {
+// The column's text in the current row, or nullopt when the row holds NULL there.
+std::optional<std::string> TextUnlessNull(const RecordSet& rows, const std::string& column) {
+  try {
+    return rows.fieldText(column);
+  } catch (const DatabaseError& error) {
+    // Only a NULL concerns this one value. Any other failure, such as a missing column, still
+    // ends the whole read.
+    if (error.code() != kTypeMismatchCode)
+      throw;
+    return std::nullopt;
+  }
+}
+
+// The state a stored Status stands for. A NULL Status (nullopt) is unknown, as is any text other
+// than "1" and "0".
+PowerState PowerOf(const std::optional<std::string>& status) {
   if (status == "1")
     return PowerState::kOn;
   if (status == "0")
@@ -54,6 +73,26 @@
     next = NextAction{minute, powerOn};
 }
 
+// The room of the current tblbj row, whose Name is given (nullopt for NULL), with its address,
+// last report and power state. The day's plan is not part of it yet.
+RoomStatus RoomOf(const std::optional<std::string>& name, const RecordSet& classes,
+                  const LastHeard& heard) {
+  RoomStatus room;
+  room.zkip = TextUnlessNull(classes, "ZKIP").value_or(std::string());
+  // Reports are kept by class name. Without a name there is none to look up, not even one stored
+  // under an empty name, and the power state stays unknown.
+  if (!name)
+    return room;
+  room.name = *name;
+  room.lastReport = heard.of(room.name);
+  room.heardSinceStart = heard.heardSinceStart(room.name);
+  // The server sets every Status to 0 when it starts: until the room's controller reports
+  // after that, 0 says nothing about the room.
+  if (room.heardSinceStart)
+    room.power = PowerOf(TextUnlessNull(classes, "Status"));
+  return room;
+}
+
 }  // namespace
 
 StatusMoment MomentOf(const LocalTime& now) {
@@ -68,28 +107,23 @@
     RecordSet classes = db.query("select * from tblbj Order by ID");
     if (!classes.isValid())
       return std::nullopt;
-    // Class names can repeat, so each row of the same name receives the same periods.
+    // Class names can repeat, so each row of the same name receives the same periods. A row whose
+    // Name is NULL is left out: its room shows an empty name, but no class name may match it.
     std::unordered_multimap<std::string, size_t> byName;
-    // The server sets every Status to 0 when it starts: until the room's controller reports
-    // after that, 0 says nothing about the room.
     const LastHeard heard = ReadLastHeard(store);
     for (; !classes.isEof(); classes.moveNext()) {
-      RoomStatus room;
-      room.name = classes.fieldText("Name");
-      room.zkip = classes.fieldText("ZKIP");
-      room.power = heard.heardSinceStart(room.name) ? PowerOf(classes.fieldText("Status"))
-                                                    : PowerState::kUnknown;
-      byName.emplace(room.name, rooms.size());
-      rooms.push_back(std::move(room));
-    }
-    // Report times are attached in a second pass over the collected rows.
-    for (RoomStatus& room : rooms) {
-      room.lastReport = heard.of(room.name);
-      room.heardSinceStart = heard.heardSinceStart(room.name);
+      const std::optional<std::string> name = TextUnlessNull(classes, "Name");
+      if (name)
+        byName.emplace(*name, rooms.size());
+      rooms.push_back(RoomOf(name, classes, heard));
     }
     const SchoolDayPlan plan = PlanOfTheSchoolDay(db, moment.date);
+    // A room without a class name can have no calendar entry of its own, so it keeps the
+    // school's day. Every named room then takes the day of its class.
     for (RoomStatus& room : rooms)
-      room.day = plan.reasonFor(room.name);
+      room.day = plan.school;
+    for (const auto& [name, index] : byName)
+      rooms[index].day = plan.reasonFor(name);
     for (const PlannedPeriod& planned : plan.periods) {
       PeriodStatus period;
       period.number = planned.number;
@@ -122,6 +156,8 @@
       }
     }
   } catch (const DatabaseError&) {
+    // A NULL in a class row was already taken as a missing value. What arrives here means that
+    // the classes or the plan could not be read, and the rows would be incomplete.
     return std::nullopt;
   }
   return rooms;
